The JPEG writer unpacks each 0xAARRGGBB word into separate red, green and blue samples by hand and keeps a second row buffer just for that. The file already requires libjpeg's extended colour spaces, and decoded rows already go straight into such words. The pixel layout is therefore spelled out in two ways that have to agree. Please simplify the encoder so that both directions rely on one description of the word layout. Written files must keep the same colours, drop alpha as today and stay at quality 80, and callers should notice no difference.

EncodeJpeg currently declares its input as JCS_RGB with three components. For every scanline it calls CopyRowArgb to fill argb, then loops over the width and shifts each word into three JSAMPLE values in rgb, and only then passes rows to jpeg_write_scanlines. That needs two image-pool allocations: an alloc_sarray of three samples per pixel and an alloc_large of one uint32_t per pixel.

The loop duplicates knowledge that the file already holds in kArgbWordSpace. That constant names the libjpeg colour space matching a 0xAARRGGBB word in memory, JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB on a big-endian one. The comment above the JCS_EXTENSIONS check says that decoded rows use these spaces to go straight into the words. The writer ignores this and describes the same layout a second time through shifts by 16 and 8.

libjpeg-turbo accepts the extended spaces as compression input too, so I can set in_color_space to kArgbWordSpace and hand it the argb row as it stands. jpeg_set_defaults runs after in_color_space is set, and it chooses YCbCr for the stored file for the extended RGB spaces just as it does for JCS_RGB. The file therefore still has three components, without a fourth one for alpha. jpeg_set_quality keeps its argument of 80.

The component count has to change together with the colour space. libjpeg checks input_components against the pixel size of in_color_space and raises an error when they differ, and these spaces take four samples per pixel, counting the alpha byte. I want that number next to kArgbWordSpace as a named constant derived from sizeof(uint32_t), so that the two values that must agree stand together and the encoder contains no bare 4.

Take the pixel 0xFF336699. Today the loop writes 0x33, 0x66 and 0x99 into rgb, and libjpeg reads them as red, green and blue. With the word passed directly, a little-endian machine has 0x99, 0x66, 0x33, 0xFF in memory, and JCS_EXT_BGRA tells libjpeg to take blue, green and red from the first three bytes and skip the last. On a big-endian machine the bytes are 0xFF, 0x33, 0x66, 0x99, and JCS_EXT_ARGB skips the first. The converter gets the same three values in each case. The pixel 0x00336699 gives that same colour both before and after, because the alpha byte is not used for compression.

I considered going further and pointing libjpeg at the image's own mBits, which would avoid the row copy as well. However, an Image can also hold palette indices with a colour table, and CopyRowArgb produces ARGB words for either form without changing the image. Bypassing it would need a separate branch for palettised images, which works against the simplification. Keeping one argb row and dropping only the unpacking is the smaller and clearer step. For a width of 1000 the row memory falls from 3000 plus 4000 bytes to 4000 bytes.

The remaining buffer still comes from JPOOL_IMAGE, so a longjmp out of libjpeg leaks nothing, and the comment about both buffers has to speak of one. jpeg_write_scanlines takes an array of row pointers, so a local JSAMPROW that points at argb is enough, and its address is passed with a count of 1. The local is not read after a jump back to setjmp, so it needs no volatile. The comment at the JCS_EXTENSIONS check mentions only decoded rows and should cover both directions.

The thing to pin down is channel order. A test should write an image with clearly different red, green and blue values, read it back and compare within a small tolerance, since a swapped order would still look plausible on grey pixels. Writing two images that differ only in alpha and comparing the files byte for byte would confirm that alpha is ignored. A palettised image is worth including, because it reaches the encoder through the same CopyRowArgb call.

@@ -20,8 +20,8 @@
 #include "KovaAppFramework/graphics/imagelib/ImageLimits.h"
 #include "KovaAppFramework/graphics/imagelib/JpegTrailer.h"
 
-// Decoded rows go straight into the 0xAARRGGBB words through libjpeg-turbo's
-// extended colour spaces (the 6b interface plus JCS_EXT_*).
+// Decoded rows go straight into the 0xAARRGGBB words, and rows to encode are taken straight from
+// them, through libjpeg-turbo's extended colour spaces (the 6b interface plus JCS_EXT_*).
 #ifndef JCS_EXTENSIONS
 #error "libjpeg with JCS_EXTENSIONS (libjpeg-turbo) is required"
 #endif
@@ -36,8 +36,11 @@
 constexpr long kJpegMemoryLimit = 512L * 1024 * 1024;
 
 // A 0xAARRGGBB word lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a
-// big-endian one.
+// big-endian one. Both directions name this layout to libjpeg, which then finds the channels itself.
 constexpr J_COLOR_SPACE kArgbWordSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+// Samples per pixel in that layout, the A byte included; libjpeg refuses to encode when this does
+// not fit the colour space.
+constexpr int kArgbWordComponents = int(sizeof(uint32_t) / sizeof(JSAMPLE));
 
 // libjpeg reports errors by longjmp. Everything it may jump over lives in
 // these plain records, never in objects with destructors; the C++ caller
@@ -257,28 +260,21 @@
     const ImageLib::Image& image = *s->mImage;
     info->image_width = JDIMENSION(image.mWidth);
     info->image_height = JDIMENSION(image.mHeight);
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // Describes the input rows only: the file gets the usual three components, and libjpeg skips
+    // the A byte, so 0xFF336699 is stored as red 0x33, green 0x66 and blue 0x99.
+    info->input_components = kArgbWordComponents;
+    info->in_color_space = kArgbWordSpace;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 80, TRUE);
     jpeg_stdio_dest(info, s->mFile);
     jpeg_start_compress(info, TRUE);
-    // Both row buffers belong to libjpeg's image pool, so an error jump does not leak them.
-    JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                 JDIMENSION(image.mWidth) * 3, 1);
+    // The row buffer belongs to libjpeg's image pool, so an error jump does not leak it.
     uint32_t* argb = static_cast<uint32_t*>((*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                                       size_t(image.mWidth) * sizeof(uint32_t)));
-    JSAMPROW rgb = rows[0];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(argb);
     while (info->next_scanline < info->image_height) {
         image.CopyRowArgb(int(info->next_scanline), argb);
-        for (int x = 0; x < image.mWidth; ++x) {
-            // The cast keeps the low 8 bits: 0xFF336699 gives 0x33, 0x66 and 0x99, and the alpha
-            // is dropped.
-            rgb[x * 3] = JSAMPLE(argb[x] >> 16);
-            rgb[x * 3 + 1] = JSAMPLE(argb[x] >> 8);
-            rgb[x * 3 + 2] = JSAMPLE(argb[x]);
-        }
-        jpeg_write_scanlines(info, rows, 1);
+        jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
     return true;
